Sealing and opening in SecretStore each spell out the same low-level work: the test that the encryption library has started together with its error text, the pointer casts that libsodium needs, and the arithmetic for where the nonce and the sealed bytes lie. The two sides must agree on that layout, yet nothing in the code ties them together, and the actual steps are hard to pick out. Please state this shared knowledge once, so that both operations read as short sequences of steps. The stored format, the error texts and the order of the checks must stay as they are.

The class does one job in two directions, and both directions currently carry their own copy of the details. seal() tests sodiumReady() and builds the message "The encryption library cannot start.", and open() does exactly the same with the same literal. If someone rewords that message in one function, the other function keeps the old wording and nothing complains.

The layout of the stored bytes is the more important duplication. seal() sizes its buffer as crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size() and writes the sealed bytes at nonce + crypto_secretbox_NONCEBYTES. open() declares a local overhead with the same sum, subtracts it to size the plain buffer, and reads from the same offset. These expressions describe one format, so they belong in one place.

The third repetition is noise rather than risk. libsodium works on unsigned char while QByteArray hands out char, so seal() contains three reinterpret_cast expressions and open() contains three more. They take up most of the width of the two libsodium calls and push the arguments that matter, namely the offset and the length, into the middle of wrapped lines.

I want constants for the layout, kNonceSize and kOverhead, and a small overloaded bytes() that performs the cast. The overload for a const QByteArray goes through constData(), and the other one goes through data(), so a read-only array is never detached just to obtain a pointer. That matches what the present casts do: they use constData() for inputs and data() for the buffers being filled.

On top of those I put two functions next to each other, sealBytes() and openBytes(). The first returns the nonce followed by the sealed bytes, and the second takes that form apart again. With both in view at once, a reader can check that the offsets agree. seal() and open() are then left with the text side: UTF-8, base64, the prefix, the key and the error messages.

For the start of the library I turn the boolean into a tessaris::Result<> from startSodium(), which owns the message. Both callers pass the error on in the same form that the rest of the class uses for failures. The static inside the function stays, so sodium_init() still runs once, and a failure still holds for the life of the process. Keeping the boolean and sharing only a constant for the text would also work, but each caller would still have to pair the test with the right message.

openBytes() needs a way to say that the text does not open under the key. I choose std::optional<QByteArray> over an empty array, because an empty array is also what forty correctly sealed bytes would yield, since their plain part has length zero. The present code distinguishes these two cases through the return code of crypto_secretbox_open_easy, and the optional keeps that distinction. It does not return a Result, because the error text names m_keyFile, and the notSealedHere lambda in open() already builds it.

I considered moving the length check into openBytes() as well, since it protects the subtraction there. That would change behaviour: today open() rejects text that is too short before it calls loadKey(), so short text with no usable key gives the "was not sealed" message and not the key error. I therefore leave the check in open(), compare against kOverhead, and write the required minimum length into the comment on openBytes().

I also leave alone the way seal() obtains its key, where an empty result from readKey() leads to createKey(). That block decides when a new key is made, which is a policy of sealing only and has no counterpart in open(). It is not part of the repetition, and mixing it in would make this refactoring harder to review.

Take "pässword" as an example, which is 9 bytes in UTF-8. The present seal() allocates 24 + 16 + 9 = 49 bytes, draws the nonce into the first 24 and seals into the remaining 25, which gives 68 base64 characters after the prefix. With the new lines, kOverhead is 40, sealBytes() allocates 40 + 9 = 49 bytes, and the sealed part starts at offset 24 again. On the way back, both versions compute a plain buffer of 49 - 40 = 9 bytes and pass 49 - 24 = 25 as the sealed length.

For damaged input, suppose that the text after the prefix decodes to 30 bytes. The present open() compares 30 with an overhead of 40 and returns notSealedHere() before any buffer is sized. The new comparison uses the same 40 and returns at the same point, so openBytes() is never reached with a length that would make its buffer size negative. Exactly 40 bytes pass the check in both versions and go on to the authentication.

Two smaller points of order have to survive. The nonce must be drawn before crypto_secretbox_easy reads it, and a new one is needed for each call; sealBytes() does both, and the comment that explains this moves with it. In open() the key is wiped before the result is examined, so I hold the optional in plain, call sodium_memzero, and only then test it. In seal() the wipe still follows the sealing directly.

Callers see no difference. TAyarStudio.cpp seals the password for its settings and opens the stored text again, and both calls keep their signatures, results and messages. The existing tests that seal "pässword" and "secret" already exercise both new functions. What a test should pin down is the format: a round trip with a non-ASCII secret, a stored length that matches the 40 bytes of overhead, and the "was not sealed" error for text that is too short even when the key file is missing.

@@ -14,6 +14,8 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace common {
 
 namespace {
@@ -21,12 +23,57 @@
 // Marks the stored form and its layout: base64 of nonce followed by the sealed bytes.
 const QString kPrefix = QStringLiteral("sb1:");
 
+// The decoded stored form starts with the nonce; the nonce and the authentication tag together are
+// what it is longer than the secret.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, QByteArray on char.
+unsigned char *bytes(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
+const unsigned char *bytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
 // sodium_init() gives 0 on the first start, 1 when already started and -1 on failure. The static
 // runs it once, and a failure also stays for the life of the process.
-bool sodiumReady()
+tessaris::Result<> startSodium()
 {
     static const bool ready = sodium_init() >= 0;
-    return ready;
+    if (!ready)
+        return tessaris::failure(QStringLiteral("The encryption library cannot start."));
+    return {};
+}
+
+// The nonce followed by the sealed bytes. The nonce takes 24 bytes and the authentication tag 16:
+// a secret of 8 bytes makes 48 bytes, or 64 base64 characters after the prefix.
+QByteArray sealBytes(const QByteArray &plain, const QByteArray &key)
+{
+    QByteArray sealed(kOverhead + plain.size(), Qt::Uninitialized);
+    unsigned char *nonce = bytes(sealed);
+    // A nonce must not repeat under one key, so each call draws a new one; the same secret
+    // therefore gives a different stored text every time.
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, bytes(plain), quint64(plain.size()), nonce,
+                          bytes(key));
+    return sealed;
+}
+
+// Takes apart what sealBytes() made; nothing when it was not sealed under this key. Sealed must
+// hold at least kOverhead bytes.
+std::optional<QByteArray> openBytes(const QByteArray &sealed, const QByteArray &key)
+{
+    QByteArray plain(sealed.size() - kOverhead, Qt::Uninitialized);
+    const unsigned char *nonce = bytes(sealed);
+    if (crypto_secretbox_open_easy(bytes(plain), nonce + kNonceSize,
+                                   quint64(sealed.size() - kNonceSize), nonce, bytes(key))
+        != 0)
+        return std::nullopt;
+    return plain;
 }
 
 // The key, or why there is none.
@@ -75,8 +122,8 @@
 {
     if (secret.isEmpty())
         return QString();
-    if (!sodiumReady())
-        return tessaris::failure(QStringLiteral("The encryption library cannot start."));
+    if (const auto started = startSodium(); !started)
+        return tessaris::failure(started.error());
     QByteArray key = readKey(m_keyFile);
     if (key.isEmpty()) {
         auto created = createKey(m_keyFile);
@@ -84,19 +131,7 @@
             return tessaris::failure(created.error());
         key = *created;
     }
-    const QByteArray plain = secret.toUtf8();
-    // The nonce takes 24 bytes and the authentication tag 16: a secret of 8 bytes makes 48 bytes,
-    // or 64 base64 characters after the prefix.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                      Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
-    // A nonce must not repeat under one key, so each call draws a new one; the same secret
-    // therefore gives a different stored text every time.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          quint64(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key.constData()));
+    const QByteArray sealed = sealBytes(secret.toUtf8(), key);
     sodium_memzero(key.data(), size_t(key.size()));
     return kPrefix + QString::fromLatin1(sealed.toBase64());
 }
@@ -105,8 +140,8 @@
 {
     if (stored.isEmpty())
         return QString();
-    if (!sodiumReady())
-        return tessaris::failure(QStringLiteral("The encryption library cannot start."));
+    if (const auto started = startSodium(); !started)
+        return tessaris::failure(started.error());
     const auto notSealedHere = [this] {
         return tessaris::failure(
             QStringLiteral("The stored text was not sealed with the key file %1.").arg(m_keyFile));
@@ -116,24 +151,18 @@
     // This decoding skips characters outside the base64 alphabet instead of failing, so damage
     // shows only in the length check or in the tag.
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Keeps the size of the plain buffer from going negative: 30 decoded bytes would give -10.
-    if (sealed.size() < overhead)
+    if (sealed.size() < kOverhead)
         return notSealedHere();
     auto key = loadKey(m_keyFile);
     if (!key)
         return tessaris::failure(key.error());
-    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const int failed = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-        quint64(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-        reinterpret_cast<const unsigned char *>(key->constData()));
+    const auto plain = openBytes(sealed, *key);
     // Wiped before the result is looked at, so the failure path clears this buffer too.
     sodium_memzero(key->data(), size_t(key->size()));
-    if (failed)
+    if (!plain)
         return notSealedHere();
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(*plain);
 }
 
 } // namespace common
